When memory runs out, the machine stores give the wrong answer. Registering a valid key blob comes back as TCS_E_BAD_PARAMETER if the parse cannot get its memory, so the client is told that a good key is bad. If memory runs out while found keys or logged PCR events are being converted for the caller, an exception escapes where a result code belongs, and the caller's event record or list can be left half filled. These cases should return TCS_E_OUTOFMEMORY or not need the memory at all, with the caller's record or list left as it was. Malformed blobs must still be refused as TCS_E_BAD_PARAMETER.

Two symptoms share one cause: this layer does not treat running out of memory as a result of its own. In Register the condition is folded into another error. In the conversions it is not handled at all and leaves as a C++ exception. The interface speaks in result codes, and TCS_E_OUTOFMEMORY already exists for this condition.

The registration side starts in ParsesAsKey. It returns a bool, and Register turns every false into TCS_E_BAD_PARAMETER. But Deserialize is documented to answer false both for a blob that does not hold the whole structure and for a failed allocation. The helper therefore loses the difference before Register can see it. A client that gets TCS_E_BAD_PARAMETER has no reason to retry, although the same blob would probably register fine a moment later.

To tell the two causes apart I can use GetBlobSize from the same serialiser. It reads the structure's extent from the blob's own length fields and fails when the structure does not lie within the bytes given. If Deserialize fails but GetBlobSize succeeds, the blob is whole and SER_KEY is a known code, so the remaining documented cause is the allocation. The helper becomes CheckKeyBlob and returns a result code, which Register passes on when it is not TCS_SUCCESS.

I considered replacing the parse with GetBlobSize alone, since the check throws the parsed record away anyway. That would make acceptance depend on a different function. The serialiser's header says that the reader and the size computation walk one description, so they should agree, but I prefer not to rest on that when deciding what gets stored. With Deserialize still first, the set of accepted blobs stays exactly the same, and GetBlobSize only chooses the code for a refusal. If it ever failed for some other reason, the answer would be TCS_E_BAD_PARAMETER, as it is today.

Take a complete key blob while the task allocator refuses its next request. The present lines give false from Deserialize and 0x2003 from Register. The new lines find that the structure fits and give 0x2005. Now take a blob of 3 bytes, too short to hold a key. Deserialize fails, GetBlobSize fails too, and the result is 0x2003 both before and after. An empty blob also stays at 0x2003, and the serialiser is not asked about it.

On the reading side, ToInfo copies key.vendorData into the output as its last step. If that copy throws, the scalar fields of the output are already written and the exception passes through. CopyOut for one PcrEvent has the same shape with two copies, pcrValue and event. The vector form of CopyOut is worse, because it calls assign on the caller's list first and then copies buffers into it one event at a time.

Suppose a list of two events is requested and memory runs out while the second event's buffers are copied. Under the present lines the caller's list has two slots, the first complete and the second with its numbers but without its data, and std::bad_alloc is on its way up. Under the new lines those buffer copies do not happen. The only allocation left in that conversion is the one for the two slots. If it fails, the function returns 0x2005 and the list still holds whatever it held before.

The obvious alternative is a try block around each conversion. It would fix the code but not the half-written single record, unless every conversion also went through a temporary. Moving the buffers is simpler, because the source records are deep copies that exist only to be converted. Once vendorData, pcrValue and event are moved, the assignments in ToInfo and in the single-event function cannot throw, so neither needs a handler. It also spares copying the data of a large log a second time.

What remains is the allocation of the result vectors, in ToInfos and in the event list conversion. A small template, MakeSlots, resizes an empty vector and turns std::bad_alloc into false, so the catch stands in one place. I catch only bad_alloc, since any other exception there would be a programming error that should not be reported as a memory shortage. Both conversions then fill a local vector and move it into the output at the end. ToInfos already works that way, and the event list conversion now follows it. The file also needs the headers new and utility.

Moving means that the source parameters become non-const references. GetPcrEvents and GetWholePcrEventLog pass their own local vectors, and GetPcrEvent passes its local record, so nothing shared is emptied. The key store methods probably do the same with records filled by the file layer, and I have to confirm that none reads a record after its conversion. I rename CopyOut to MoveOut so that the name does not promise an intact source. In ToInfo, ToKeyInfo still runs before the move, so it sees the complete record.

Two limits are deliberate. In GetPcrEvents, count goes to GetByPcr by reference, so it may already be changed when the conversion fails, and I say so in the comment instead of adding a restore step. An exception thrown inside the file layer's or the event log's own lookup also still passes through as it does now, since that belongs to those classes. The key management methods run under a guard that deals with exceptions, so that path is not left open there.

Tests can use FailTaskMemAfter to refuse the task allocations. With it set to 0, registering a good blob should give TCS_E_OUTOFMEMORY, and the same call should succeed after resetting it to -1, provided the key is not registered yet. A truncated blob should give TCS_E_BAD_PARAMETER in both states. For the event log, a test should log events, read them twice and compare version, index, type and both buffers, which shows that moving drains only the copies and not the log itself. Failing the vector allocation needs a replaced operator new, and that test should check that a previously filled list is unchanged.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "tcm/result_codes.h"
 #include "vaultcore/eventlog.h"
@@ -35,21 +37,40 @@
   return out;
 }
 
-// True only for a non-empty blob that deserialises as a SER_KEY structure; the parsed structure is
-// freed at once, so nothing from the parse is kept.
-bool ParsesAsKey(const tcm::Bytes& blob) {
+// TCS_SUCCESS only for a non-empty blob that deserialises as a SER_KEY structure; the parsed
+// structure is freed at once, so nothing from the parse is kept. TCS_E_BAD_PARAMETER for a blob
+// that does not hold the structure, TCS_E_OUTOFMEMORY when the parse of a whole one finds no memory.
+uint32_t CheckKeyBlob(const tcm::Bytes& blob) {
+  if (blob.empty()) return tcm::TCS_E_BAD_PARAMETER;
   CSerialize serializer;
+  const uint32_t blobSize = static_cast<uint32_t>(blob.size());
   void* record = nullptr;
-  if (blob.empty() ||
-      !serializer.Deserialize(SER_KEY, static_cast<uint32_t>(blob.size()), blob.data(), &record, true) || !record)
+  if (!serializer.Deserialize(SER_KEY, blobSize, blob.data(), &record, true) || !record) {
+    // Deserialize answers false for both causes. When the structure does lie within the blob, only
+    // the allocation can have failed.
+    uint32_t keySize = 0;
+    const bool whole = serializer.GetBlobSize(SER_KEY, blobSize, blob.data(), &keySize, true);
+    return whole ? tcm::TCS_E_OUTOFMEMORY : tcm::TCS_E_BAD_PARAMETER;
+  }
+  serializer.FreeStruct(SER_KEY, record);
+  return tcm::TCS_SUCCESS;
+}
+
+// Gives the empty vector `slots` n default records; false when memory runs out.
+template <typename T>
+bool MakeSlots(size_t n, std::vector<T>& slots) {
+  try {
+    slots.resize(n);
+  } catch (const std::bad_alloc&) {
     return false;
-  serializer.FreeStruct(SER_KEY, record);
+  }
   return true;
 }
 
 // authDataUsage is not part of the stored record, so the blob is parsed through ToKeyInfo to get
-// it; on failure `out` is left untouched.
-uint32_t ToInfo(const RegisteredKey& key, RegisteredKeyInfo& out) {
+// it; on failure `out` is left untouched. On success the vendor data has been moved out of `key`,
+// so nothing after the parse needs memory.
+uint32_t ToInfo(RegisteredKey& key, RegisteredKeyInfo& out) {
   tdTSM_KM_KEYINFO record{};
   const uint32_t rc = ToKeyInfo(key, record);  // parses the key blob for its authDataUsage
   if (rc != tcm::TCS_SUCCESS) return rc;
@@ -61,14 +82,15 @@
   out.authDataUsage = record.bAuthDataUsage;
   out.persistentStorageType = key.persistentStorageType;
   out.persistentStorageTypeParent = key.persistentStorageTypeParent;
-  out.vendorData = key.vendorData;
+  out.vendorData = std::move(key.vendorData);
   return tcm::TCS_SUCCESS;
 }
 
 // Results go into a temporary first and are moved into `out` only after every key converted, so a
-// failure part way leaves `out` as it was.
-uint32_t ToInfos(const std::vector<RegisteredKey>& keys, std::vector<RegisteredKeyInfo>& out) {
-  std::vector<RegisteredKeyInfo> infos(keys.size());
+// failure part way leaves `out` as it was. The conversion uses up `keys`.
+uint32_t ToInfos(std::vector<RegisteredKey>& keys, std::vector<RegisteredKeyInfo>& out) {
+  std::vector<RegisteredKeyInfo> infos;
+  if (!MakeSlots(keys.size(), infos)) return tcm::TCS_E_OUTOFMEMORY;
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint32_t rc = ToInfo(keys[i], infos[i]);
     if (rc != tcm::TCS_SUCCESS) return rc;
@@ -84,19 +106,24 @@
   return log;
 }
 
-void CopyOut(const PcrEvent& from, LoggedPcrEvent& to) {
+// Takes the buffers of `from` instead of copying them, so it needs no memory and cannot fail.
+void MoveOut(PcrEvent& from, LoggedPcrEvent& to) {
   // The version bytes are copied raw, sized by the destination array.
   std::memcpy(to.version, &from.versionInfo, sizeof to.version);
   to.pcrIndex = from.pcrIndex;
   to.eventType = from.eventType;
-  to.pcrValue = from.pcrValue;
-  to.event = from.event;
-}
-
-void CopyOut(const std::vector<PcrEvent>& from, std::vector<LoggedPcrEvent>& to) {
-  // assign resets every slot first, so nothing from an earlier content of `to` survives.
-  to.assign(from.size(), LoggedPcrEvent{});
-  for (size_t i = 0; i < from.size(); ++i) CopyOut(from[i], to[i]);
+  to.pcrValue = std::move(from.pcrValue);
+  to.event = std::move(from.event);
+}
+
+// The new list replaces `to` as a whole, so nothing from an earlier content of `to` survives; when
+// there is no memory for it, `to` stays as it was.
+uint32_t MoveOut(std::vector<PcrEvent>& from, std::vector<LoggedPcrEvent>& to) {
+  std::vector<LoggedPcrEvent> events;
+  if (!MakeSlots(from.size(), events)) return tcm::TCS_E_OUTOFMEMORY;
+  for (size_t i = 0; i < from.size(); ++i) MoveOut(from[i], events[i]);
+  to = std::move(events);
+  return tcm::TCS_SUCCESS;
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
 uint32_t MachineKeyStore::Register(const tdTSM_UUID& parent, const tdTSM_UUID& key, const tcm::Bytes& keyBlob,
                                    const tcm::Bytes& vendorData) {
   // A blob that fails to deserialise as a key is rejected before the file is touched, so Register
-  // never stores a blob this check refuses.
-  if (!ParsesAsKey(keyBlob)) return tcm::TCS_E_BAD_PARAMETER;
+  // never stores a blob this check refuses. The check's code tells a bad blob from a lack of memory.
+  const uint32_t rc = CheckKeyBlob(keyBlob);
+  if (rc != tcm::TCS_SUCCESS) return rc;
   return file_->Register(parent, key, keyBlob, vendorData);
 }
 
@@ -191,24 +219,22 @@
   PcrEvent e;
   const uint32_t rc = EventLog().Get(pcrIndex, number, e);
   // `out` is written only when the lookup succeeded.
-  if (rc == tcm::TCS_SUCCESS) CopyOut(e, out);
+  if (rc == tcm::TCS_SUCCESS) MoveOut(e, out);
   return rc;
 }
 
 uint32_t GetPcrEvents(uint32_t pcrIndex, uint32_t first, uint32_t& count, std::vector<LoggedPcrEvent>& out) {
   std::vector<PcrEvent> events;
-  // `count` goes to GetByPcr by reference, so it may come back changed; `out` changes only on
-  // success.
+  // `count` goes to GetByPcr by reference, so it may come back changed, even when the conversion
+  // then runs out of memory; `out` changes only on success.
   const uint32_t rc = EventLog().GetByPcr(pcrIndex, first, count, events);
-  if (rc == tcm::TCS_SUCCESS) CopyOut(events, out);
-  return rc;
+  return rc != tcm::TCS_SUCCESS ? rc : MoveOut(events, out);
 }
 
 uint32_t GetWholePcrEventLog(std::vector<LoggedPcrEvent>& out) {
   std::vector<PcrEvent> events;
   const uint32_t rc = EventLog().GetAll(events);
-  if (rc == tcm::TCS_SUCCESS) CopyOut(events, out);
-  return rc;
+  return rc != tcm::TCS_SUCCESS ? rc : MoveOut(events, out);
 }
 
 // Clear returns nothing, so this cannot report a failure.
